An opening in the chat-open benchmark waits for any wake-up of the event loop, not for the chat's thread. Each wake-up repaints the page, so an opening that starts empty is timed with paints that no change of its thread asked for, contrary to the description at the top. If the page's own read of the thread fails, or comes back without messages, the wait never ends and the run hangs with no reason given. An empty page should be painted again only once its thread has answered, and an opening that gets no messages should end that benchmark with an error saying why.

The timed part of an opening ends in `click`. After `open(id)` it repaints the window, records in `emptyFirst` whether the thread has no rows, and then loops while `thread_->rows()` is empty. Each turn of that loop calls `processEvents` with `WaitForMoreEvents` and then `window_->repaint()`. The loop's only exit is a thread with rows.

The comment at the top promises something narrower. It says that the page paints as soon as it is shown and again whenever its thread changes, until it shows messages. The loop has no idea whether the thread changed. It knows only that `processEvents` returned, and that happens for any event, including ones that have nothing to do with the page.

That matters most for the at_once cases. The press starts `warm`, and the release opens the page in the same turn, so the store probably has both the read-ahead and the page's own read in progress. Whatever wakes the loop before the page's own answer costs one more paint of an empty window. That paint falls inside the measured time, because `clock` is read only after the loop.

The second problem is worse, although it needs something to go wrong first. The listener in `open` acts only on `thread.hasValue()`. `AsyncValue` has a third state, an error that may come without any value, and `ChatSync::watch` has an error listener, so a failed read very probably reaches the provider as that state. The listener drops it. No rows ever appear, and `click` keeps waiting for events that bring nothing.

A value without messages ends the same way. `ChatSync` leaves out a stored row that does not parse, so if the benchmark's messages ever stop matching the protocol, the thread can arrive as a valid but empty list. It is shown, the rows stay empty, and the loop goes on. A benchmark that hangs without a word is a poor way to learn that its test data is out of date.

Both problems have one cause: the wait should follow the thread's answer and not the event loop. So I keep a flag, `answered_`, which becomes true when the provider has given a value or an error, and a text, `failure_`, for the error. Both are reset in `open` before the provider is listened to, so that nothing is carried over from the opening before.

The listener and the direct read of the provider after it need the same handling, so both go through one member, `take`. With a value it calls `showAsPage`. With an error and no value it stores the reason. While the provider is loading it returns and leaves `answered_` false. A value is checked first because an `AsyncValue` can hold an error together with the last known value, and in that case there is still something to show.

`open` still falls back to the read-ahead copy when the provider has no value, exactly under the condition it uses now. The when_read cases depend on this: the copy from `lastThread` fills the first frame while the page's own watch is still loading. There `emptyFirst` is false, `click` does not wait at all, and the time ends after the single paint, as it does now.

With the flag, the loop in `click` becomes one wait and one paint. If the first frame was empty, `click` processes events until `answered_` is true and repaints once. One answer is enough, because `ThreadWindow` starts the store and fills it in its constructor, before any opening. An empty answer is therefore not a first step towards a full one. If there are still no rows after that paint, the opening has failed, and `Opened::failure` carries the stored error text or says that the thread came without messages.

Take an at_once opening in which the event loop wakes twice for other work and the third wake-up brings the thread. Today the window is repainted explicitly once after `open` and once after each wake-up, four times in all, and two of those paints show an empty page that did not change. With the new wait there are two explicit paints: the first frame and the one with the messages. `emptyFirst` is true either way, so `empty_frames` counts this opening as before. The time can drop by the two needless paints, so new at_once figures should not be compared directly with old ones.

Now take an opening whose read throws an exception with the text "disk I/O error". Today the listener ignores the error, `thread_->rows()` stays empty and `click` never returns. With the change, `take` stores "the thread could not be read: disk I/O error", the wait ends, and `click` returns that text as the failure. `whyUnread` gets the text by rethrowing the `exception_ptr`, with a fixed phrase for anything that is not a `std::exception`.

In `clickAChat` a failed opening must not count as a measurement, so the check comes straight after `click`, before `SetIterationTime`. It calls `SkipWithError` and leaves the loop with `break`, which the benchmark library requires of a range-for loop after a skip. The page is still closed through `leave`, because the next benchmark uses the same window and would otherwise open its page on top of this one. I call `SkipWithError` first, so that the reason is already recorded if the write in `leave` throws on the same broken store.

I considered a time limit on the wait instead. It would stop the hang, but it could only say that time ran out, and it would need a limit generous enough for a megabyte message on a slow machine. The provider already says when it has failed, so listening to it is quicker and gives the reason. One case stays outside this change: in the when_read variants `bench::wait(sync_->readAhead(id))` runs before the page exists. A read-ahead that throws probably comes out of that wait as an exception, but that still has to be checked.

To check the change by hand, I would run it with three kinds of store. On a sound store all four cases should finish their 20 iterations without an error. With message bodies made unparsable in `fill`, the at_once cases should end with the text about a thread without messages. With the page's read made to fail, they should end with the text of that failure. In the last two situations the benchmarks that follow should still start, which confirms that the failed page was closed.

@@ -6,9 +6,13 @@
 // - at_once: at the release, whatever the read-ahead has done by then (the opening before);
 // - when_read: once the read-ahead is done (the store's readAhead, which openChat waits for).
 // Each opening runs from the press until the page's first frame with messages is painted; the
-// page paints as soon as it is shown, and again whenever its thread changes until it shows
-// messages. "empty_frames" is the share of openings whose first frame showed an empty thread.
+// page paints as soon as it is shown and, when that frame was empty, once more when its thread
+// has answered. Other events of the loop paint nothing by themselves.
+// "empty_frames" is the share of openings whose first frame showed an empty thread.
+// An opening whose thread cannot be read, or comes without messages, is no measurement: it
+// ends its benchmark with an error that says why.
 // Between openings the page is closed and the store forgets the chat's thread.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,18 @@
 
 std::string chatOf(Chat chat) {
   return uuid("00000000", 5000 + int(chat));
+}
+
+// The failure of an opening whose thread's read ended with that error.
+std::string whyUnread(const std::exception_ptr& error) {
+  const std::string what = "the thread could not be read: ";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return what + e.what();
+  } catch (...) {
+    return what + "unknown error";
+  }
 }
 
 // A megabyte of words of two to ten letters, no two stretches alike.
@@ -63,6 +79,8 @@
   struct Opened {
     double ms = 0;
     bool emptyFirst = false;
+    // Why the page got no messages; empty when it shows them.
+    std::string failure;
   };
 
   Opened click(Chat chat, bool whenRead) {
@@ -77,11 +95,15 @@
     Opened out;
     window_->repaint();
     out.emptyFirst = thread_->rows().empty();
-    while (thread_->rows().empty()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (out.emptyFirst) {
+      // One answer is enough: the store was filled before the first opening.
+      while (!answered_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       window_->repaint();
     }
     out.ms = double(clock.nsecsElapsed()) / 1e6;
+    if (thread_->rows().empty()) {
+      out.failure = failure_.empty() ? "the thread came without messages" : failure_;
+    }
     return out;
   }
 
@@ -102,18 +124,30 @@
   void open(const std::string& id) {
     makeThread(id);
     const QString chatId = QString::fromStdString(id);
-    auto show = [this](ChatMessages items) { showAsPage(std::move(items)); };
+    answered_ = false;
+    failure_.clear();
     watch_ = container_.listen(threadProvider(chatId),
-                               [show](const AsyncValue<ChatMessages>& thread) {
-                                 if (thread.hasValue()) show(*thread.value());
-                               });
+                               [this](const AsyncValue<ChatMessages>& thread) { take(thread); });
     const AsyncValue<ChatMessages> now = container_.read(threadProvider(chatId));
-    if (now.hasValue()) {
-      show(*now.value());
+    take(now);
+    if (!now.hasValue()) showAsPage(sync_->lastThread(id).value_or(ChatMessages()));
+  }
+
+  // What the thread's provider holds: a value is shown, an error without one is kept as the
+  // opening's failure, and either is the thread's answer. Nothing while it loads.
+  void take(const AsyncValue<ChatMessages>& thread) {
+    if (thread.hasValue()) {
+      showAsPage(*thread.value());
+    } else if (thread.hasError()) {
+      failure_ = whyUnread(thread.error());
     } else {
-      show(sync_->lastThread(id).value_or(ChatMessages()));
+      return;
     }
+    answered_ = true;
   }
+
+  bool answered_ = false;  // the open page's thread has given a value or an error
+  std::string failure_;    // the text of that error
 };
 
 OpenWindow* window = nullptr;
@@ -122,6 +156,12 @@
   int empty = 0;
   for (auto _ : state) {
     const OpenWindow::Opened opened = window->click(chat, whenRead);
+    if (!opened.failure.empty()) {
+      state.SkipWithError(opened.failure.c_str());
+      // The next benchmark opens its page in the same window.
+      window->leave(chat);
+      break;
+    }
     state.SetIterationTime(opened.ms / 1000.0);
     if (opened.emptyFirst) ++empty;
     state.PauseTiming();
